In the Win32 file code, `ReadWholeFile` and the open that refuses symbolic links both call `CloseHandle` by hand before each exit that follows a successful open. A new check there can easily forget the call, and `ReadWholeFile` already leaves its handle open if growing the text runs out of memory. `ReadWholeFile` also spells out the "larger than" refusal twice. Please simplify both functions so that the handle is closed however they fail, and the size limit is stated once. Results, error texts and limits should stay as they are.

Two functions here hold a raw `HANDLE` across several checks. `ReadWholeFile` has five separate `CloseHandle(h)` calls: one when the file is not a disk file, one for each of the two size refusals, one when `ReadFile` fails, and one before `return text`. The open that refuses links has one before its `throw`, and on success it returns the handle still open. Nothing ties the handle to the scope, so correctness depends on each exit remembering the call.

One exit in `ReadWholeFile` has no such call. `text.append(buffer, n)` can throw `std::bad_alloc`, and then the function is left with the handle open. That is rare, because the header's default limit is 4 MiB, but the consequence is real: the file stays open in this process until it ends. Since the handle shares reading and writing but not deletion, a later attempt to delete or replace that file would probably fail too.

The fix is a small owner class, `OwnedHandle`, whose destructor closes the handle unless it has been given up. A `try`/`catch` around the read loop would close the leak, but it would add yet another manual call. A `std::unique_ptr` with a custom deleter is a poor match, because a failed `CreateFileW` gives `INVALID_HANDLE_VALUE` rather than null. The class deletes its copy operations, since two owners of one handle would close it twice.

The open that refuses links needs the opposite behaviour on success: the caller must receive a live handle. `Release` covers this by returning the handle and leaving `INVALID_HANDLE_VALUE` behind, so the destructor then does nothing. I keep returning a raw `HANDLE`, because the constructor of `HandleFile` takes one. `HandleFile` itself I leave alone: it is a long-lived object, whereas the repetition I am after is in functions that open a handle and have several ways out. `std::exchange` makes `Release` a single expression and needs `<utility>`.

The order of the error code matters in the read failure. Today the code saves `GetLastError()` in `err` before `CloseHandle`, because closing may overwrite it. With the owner in place, `Fail("cannot read", path, GetLastError())` is enough: the argument is evaluated before `Fail` runs, and the destructor only runs while the exception unwinds the scope. The reported code is therefore still the one from `ReadFile`, and the local copy is no longer needed.

The size limit is checked twice for a reason, and both checks have to stay. The first uses `GetFileSizeEx` to refuse a large file before reading it; the second catches a file that grows during the read, or whose size could not be obtained. Only the comparison and the message are duplicated, so a local lambda, `refuseIfLarger`, holds them. It takes an `unsigned long long`, which keeps the existing cast of `size.QuadPart` and accepts `text.size()` without narrowing.

Take `maxSize` 10 and a path `a.ini`. A file of 12 bytes gives "cannot read a.ini: larger than 10 bytes" now, from the first check, and gives the same text afterwards. A file of exactly 10 bytes passes now, because 10 > 10 is false, and passes afterwards, because `bytes <= maxSize` returns early. If the file has 10 bytes at the size check but 12 when it is read, the second check refuses it with that same message in both versions. What differs is an allocation failure in `append`: the exception leaves the handle open today, and it will be closed.

Tests should pin down the boundary, with one file of exactly `maxSize` bytes returned whole and one a byte longer refused with the full message. After a refusal for size, deleting the file should succeed, which shows that the handle is closed. For the open that refuses links, appending to an ordinary file must still work after the function returns, since a missing `Release` would hand back a closed handle. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,23 @@
   }
 }
 
+// Closes an open handle with its scope, however that is left, unless
+// Release has handed it on.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+
+  HANDLE Release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE h_;
+};
+
 class HandleFile : public WritableFile {
  public:
   HandleFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
@@ -146,18 +164,18 @@
       CreateFileW(FileName(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, disposition,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail("cannot open", path, GetLastError());
+  OwnedHandle owner(h);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool disk = GetFileType(h) == FILE_TYPE_DISK;
   const bool read = disk && GetFileInformationByHandle(h, &info);
   if (!read ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    CloseHandle(h);
     throw FileError("cannot open " + path + ": " +
                     (read && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                          ? "it is a symbolic link"
                          : "it is not a regular file"));
   }
-  return h;
+  return owner.Release();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -317,33 +335,25 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
     Fail("cannot open", path, err);
   }
+  const OwnedHandle owner(h);
   if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
     throw FileError("cannot read " + path + ": not a regular file");
   }
+  const auto refuseIfLarger = [&](unsigned long long bytes) {
+    if (bytes <= maxSize) return;
+    throw FileError("cannot read " + path + ": larger than " + std::to_string(maxSize) + " bytes");
+  };
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(h, &size) && static_cast<unsigned long long>(size.QuadPart) > maxSize) {
-    CloseHandle(h);
-    throw FileError("cannot read " + path + ": larger than " + std::to_string(maxSize) + " bytes");
-  }
+  if (GetFileSizeEx(h, &size)) refuseIfLarger(static_cast<unsigned long long>(size.QuadPart));
   std::string text;
   char buffer[8192];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD err = GetLastError();
-      CloseHandle(h);
-      Fail("cannot read", path, err);
-    }
+    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) Fail("cannot read", path, GetLastError());
     if (n == 0) break;
     text.append(buffer, n);
-    if (text.size() > maxSize) {
-      CloseHandle(h);
-      throw FileError("cannot read " + path + ": larger than " + std::to_string(maxSize) +
-                      " bytes");
-    }
-  }
-  CloseHandle(h);
+    refuseIfLarger(text.size());
+  }
   return text;
 }
 
